Some main-window commands leave the program in a bad state when they do not take their usual course. M_CloseForm ends the whole program if another top-level window, such as the search window, is active, although a child window is still open. M_CanviUsuari locks the menus and leaves them locked when the log-in window cannot be opened, so nobody can log in or continue. M_Sel_Empresa keeps the hourglass if closing the windows throws. The close command should close the current child, a failed user change should leave the menus as they were, and the pointer should come back.

The three commands share one weakness: each is written for its usual course and leaves the main window wrong when something else happens. M_CloseForm misjudges whether a child window is open, M_CanviUsuari changes the menus before the step that can fail, and M_Sel_Empresa restores the pointer only if the call before it returns. I treat them together because the user sees the same kind of result each time: a main window that is gone, locked or apparently busy.

TancarFormulari asks the QMdiArea for activeSubWindow() and ends the program when the answer is null. Qt documents that sub-windows are treated like top-level windows as regards activation, so when a widget outside the area is the active window, no sub-window is active. A null answer therefore does not mean that no child is open. The present code reads it that way and calls Tancar_Aplicacio().

Take the item "M_CloseForm" with the customer list open in the area and the search window active. Today activeSubWindow() gives null, active is null, and the command goes to Tancar_Aplicacio(), so a request to close one list becomes a request to close everything. With currentSubWindow() the area still names the customer list, and only that window is closed. With the main window active and the list in front, both functions return the list, so the ordinary case gives the same result.

Clicking the menu bar probably activates the main window first on most desktops, which hides the problem there. A system-wide menu bar, or code that calls ExecutarOrdre directly, need not do that. The command should not depend on how it was reached, because the wrong branch is the one that ends the program.

I considered FormulariActiu(), whose description fits: the current child of the main window, else the main window itself. Using it would mean comparing the result with the main window to recognise the case without a child, and then closing a QWidget through its frame. Keeping the QMdiSubWindow and asking for the current one changes only the question put to the area. The existing test for a missing FormulariPrincipal also stays as it is.

In CanviarUsuari the order of two calls is the cause. ActivarMenus(false) runs first and MostrarSubinici() second. A failure of a window's Load reaches the caller of Mostrar and leaves that window unloaded, so MostrarSubinici() can probably throw with no log-in window left behind. The menus are then locked, and the window whose successful log-in unlocks them does not exist. The user cannot even ask for the log-in again from the menu.

The obvious repair is to catch the error and call ActivarMenus(true). I do not want that, because the menus may have been partly disabled by the user's rights before the command ran. Whether ActivarMenus(true) restores exactly that state would have to be checked. Not touching the menus until the log-in window exists avoids the question, since there is nothing to restore.

So the log-in window is opened first and the menus are locked directly afterwards, in the same call. The present comment wants no command to run between two users, and that still holds: showing a window does not by itself return to the event loop, so no menu click can be handled between the two calls. If the window's entry hook fails, its error goes to a message box, which is probably modal and would keep the menus out of reach while it is open.

There is one case in between. MostrarSubinici() also translates the window, and that step may fail after the window is already on the screen. The log-in window is then loaded and usable, so the menus should be locked just as after a success. The catch block therefore looks for a loaded F_Subinici, calls ActivarMenus(false) only when there is one, and rethrows in either case, so the caller still learns of the failure.

For an example, let MostrarSubinici() throw an AppError from the Load of the window. Under the present lines ActivarMenus(false) has already run, the error leaves the function, and the menus stay locked. Under the new lines FormulariCarregatDe<F_Subinici>() returns null, ActivarMenus is not called, and the same error leaves the function with the menus as they were. The open windows have been closed by then in both versions, because TancarFinestres() comes first.

In CanviarEmpresa the hourglass is set before TancarFinestres() and restored by a separate statement after it. The bool is stored so that a refusal does not skip the restore, but an exception does skip it: with TancarFinestres() throwing, restoreOverrideCursor() never runs. The try block further down begins after that point, so it does not help. Whether the barrier around the menu commands resets the pointer would have to be checked, and this function should not rely on it.

A small scope object fits better than a second try block. Its constructor sets Qt::WaitCursor and its destructor restores the previous cursor, so a false result, a true result and an exception all pass through the same restore. The inner braces matter: the object must be gone before SelectorEmpresa::Triar runs, because the user picks the firm with the normal pointer. If a window that fails to save has already reset the pointer, restoreOverrideCursor() on an empty stack does nothing, as today.

I leave the handling of platform::AppError during the choice of firm alone. It is stated as deliberate, and a message there would be a different decision from putting the pointer right. An exception from TancarFinestres() still goes to the caller as it does now. The comments do need care: the header should say what an error leaves behind, and the one in CanviarUsuari must explain why the window now comes before the lock.

A test for M_CloseForm should open a child window, activate another top-level window, run the command, and check that the child is closed and the main window is still there. For M_CanviUsuari it should make the log-in window's Load fail and compare the enabled state of the menu items before and after, then check that a successful change leaves the menus locked with the log-in window open. For M_Sel_Empresa, a window that refuses to close should leave QApplication::overrideCursor() null, and so should a close that throws, if the test can provoke one.

@@ -3,7 +3,8 @@
  * ItemsFinestra, the other commands in Ordres, and ExecutarOrdre looks them up in that order.
  * ObrirFinestra enters the first table by window name instead, so both ways open a window through
  * the same Obrir function. Changing firm or user first closes the open windows and goes no further
- * if one refuses.
+ * if one refuses. An error on the way leaves no hourglass behind when the firm is changed, and when
+ * the user is changed it leaves the menus unlocked unless there is a log-in window to unlock them.
  */
 #include "shell/OrdresPrincipal.h"
 
@@ -121,26 +122,39 @@
     return nullptr;
 }
 
-// Closes only the active child window. With none active, or no main window yet, the same command
-// ends the program.
+// Closes only the current child window. With no current child, or no main window yet, the same
+// command ends the program.
 void TancarFormulari() {
-    QMdiSubWindow* active =
-        FormulariPrincipal ? FormulariPrincipal->area()->activeSubWindow() : nullptr;
-    if (active)
-        active->close();
+    // The current child and not the active one: while another top-level window is active, such as
+    // the search window, the area has no active child although its windows are still open, and the
+    // command would end the program instead of closing one of them.
+    QMdiSubWindow* actual =
+        FormulariPrincipal ? FormulariPrincipal->area()->currentSubWindow() : nullptr;
+    if (actual)
+        actual->close();
     else
         Tancar_Aplicacio();
 }
 
+// The hourglass for as long as the object lives. The former pointer comes back at the end of the
+// scope, whether it is left normally, by a return or by an exception.
+class EsperaEnAmbit {
+public:
+    EsperaEnAmbit() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~EsperaEnAmbit() { QApplication::restoreOverrideCursor(); }
+    EsperaEnAmbit(const EsperaEnAmbit&) = delete;
+    EsperaEnAmbit& operator=(const EsperaEnAmbit&) = delete;
+};
+
 void CanviarEmpresa() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The result is kept and looked at only after the pointer is restored, so a window that
-    // refuses to close does not leave the hourglass behind.
-    const bool tancades = TancarFinestres();
-    // The user picks the firm with the normal pointer.
-    QApplication::restoreOverrideCursor();
-    if (!tancades)
-        return;
+    {
+        // Neither a window that refuses to close nor an error while closing leaves the hourglass
+        // behind. The scope ends before the selector opens: the user picks the firm with the
+        // normal pointer.
+        const EsperaEnAmbit espera;
+        if (!TancarFinestres())
+            return;
+    }
     try {
         // An empty answer means no firm was chosen: the notice is shown and the current firm is
         // kept. Otherwise the firm is made current first and the title is set after it.
@@ -157,13 +171,23 @@
 }
 
 void CanviarUsuari() {
-    // A window that refuses to close stops the change here, with the menus still unlocked. Past
-    // this point they are locked before the log-in window appears, so no command can be run
-    // between two users.
+    // A window that refuses to close stops the change here, with the menus still unlocked.
     if (!TancarFinestres())
         return;
+    // Only a log-in unlocks the menus again, so they are locked once the log-in window is there
+    // and not before: if it cannot be opened, the current user goes on with the menus as they
+    // were. The lock follows in the same call, before any menu click can be handled, so no
+    // command can be run between two users.
+    try {
+        MostrarSubinici();
+    } catch (...) {
+        // The error may come after the window was loaded, from its translation for example. The
+        // user can log in then, and the menus wait for it as after a success.
+        if (FormulariCarregatDe<F_Subinici>())
+            ActivarMenus(false);
+        throw;
+    }
     ActivarMenus(false);
-    MostrarSubinici();
 }
 
 // The menu mark is set before the change is tried. If that throws, the mark goes back to
@@ -214,7 +238,8 @@
 
 // An item of the window table ends here even if its function is empty, so a name present in both
 // tables would never reach Ordres. M_Clients opens F_ClientsM, M_Spanish falls through to
-// Idioma(1), and an unknown name does nothing.
+// Idioma(1), and an unknown name does nothing. What a command of Ordres throws passes on to the
+// caller.
 void ExecutarOrdre(const QString& item) {
     if (const ItemFinestra* i = BuscarItem(item)) {
         if (i->obrir)
